After a run-length encoded bitmap is decoded, the file stands wherever the last block read happened to end, often far beyond the bitmap's own codes. Anything read next from the same file starts at the wrong byte. The decoder should leave the file just after the image's codes, including an end-of-bitmap code that follows the last row. Any other complete code found there should stay unread. Decoded pixels must not change.

`ByteSource` hands out single bytes but fills its buffer with whole blocks from `file_`. When the decode finishes, the buffer usually still holds bytes that nobody took, and the stream has already moved past them. Nothing sets the stream back, so its position depends on the block size and the file length, not on where the bitmap ends. `decoders/bmp_converter.cpp` passes its own open `ImageFile` by reference, so the caller sees this position. Whether it reads on afterwards still has to be checked, but a decoder that starts where the file stands should also finish at a meaningful place.

There is a second, smaller cause in the loop condition. `!cursor.PastLastRow()` is tested before the next code is read, so when an end of line closes the last row, the loop stops in front of the end-of-bitmap code. Setting back only the unread bytes would then leave the file in front of that two-byte code. I therefore read the code first and test `PastLastRow()` inside the loop. An end of bitmap is kept as part of the image, while any other code is given back. In both cases the function returns before `PutRun` or any other drawing, so no pixel is written past the last row.

Take an 8-bit bitmap that is 2 pixels wide and 1 high, with the bytes 02 05 00 00 00 01 AA. Today the first read can take all seven bytes, so the file stands at offset 7 from the start of the data, and AA is lost to the next reader. With the new lines, 00 01 is read after the last row and kept, one byte remains in the buffer, and the file is set back to offset 6, in front of AA. If 03 07 follows the last row instead of 00 01, those two bytes are given back and the file stands at offset 4.

I put the correction in the destructor of `ByteSource`, because the decode can finish in several ways and each would otherwise need its own call. Copying is deleted so that two objects cannot both set back the same stream. Reading byte by byte from `ImageFile` would also keep the position exact, but it would give up the block reads. `PutBack` empties the buffer and seeks relative to the current position, so it also works when the two bytes of a code lie in different blocks, and a later `Next` would read on correctly.

When the data simply runs out, there is nothing to set back and the file stays at its end. A lone byte after the last row is not a complete code and remains taken. A seek probably also clears the end-of-file state, so `IsEof()` may now answer false where trailing bytes exist, which fits the new position. Tests should pin down the position for both examples, for a code split across the 4096-byte block edge and for truncated data, and should compare the decoded pixels as well.

@@ -18,6 +18,20 @@
 class ByteSource {
  public:
   explicit ByteSource(ImageFile& file) : file_(file) {}
+  ByteSource(const ByteSource&) = delete;
+  ByteSource& operator=(const ByteSource&) = delete;
+  // A block reaches past the bytes taken from it: the file is left at the first one
+  // that was not taken.
+  ~ByteSource() { PutBack(0); }
+
+  // Sets the file back to before the last bytes taken, as many as given, and drops the
+  // block. Next goes on from there.
+  void PutBack(size_t taken) {
+    const size_t back = end_ - at_ + taken;
+    at_ = 0;
+    end_ = 0;
+    if (back != 0) file_.Seek(-static_cast<int32_t>(back), SeekCurrent);
+  }
 
   // False once the file has ended.
   bool Next(uint8_t& byte) {
@@ -104,7 +118,14 @@
   RowCursor cursor(target);
   uint8_t count = 0;
   uint8_t value = 0;
-  while (!cursor.PastLastRow() && source.Next(count) && source.Next(value)) {
+  while (source.Next(count) && source.Next(value)) {
+    if (cursor.PastLastRow()) {
+      // An end of bitmap after the last row still belongs to the image; any other code
+      // is left in the file.
+      const bool endOfBitmap = count == 0 && value == EndOfBitmap;
+      if (!endOfBitmap) source.PutBack(2);
+      return;
+    }
     if (count != 0) {
       PutRun(cursor, count, value, target.bitsPerPixel);
       continue;
